prefetchCards makes a screen wait for a bounded time, yet part of that time goes to requests that bring the screen nothing. Its jobs queue behind whatever prepareCards has left waiting in the background. Two words that differ only in case or outer spaces are both asked for. A word whose card arrives while its job is still queued is asked for anyway. Words that somebody waits for should go ahead of waiting background ones, and a prefetch should skip those needless requests. Progress must still count up word by word, and the request cap must hold.

Of the two preparing methods, prefetchCards is the one with somebody waiting at the other end. The comment after its scheduling loop says that the wait lasts until all are done, time is up or `stop` is requested, so each slot spent on something else can mean a card that is missing when the wait ends. TrainingSession calls it for the first words of a session and then hands the later ones to prepareCards, which nobody waits for. The two kinds of work have different urgency, but the queue treats them alike.

The first cause is in schedule. When m_inFlight has reached m_maxInFlight, it does a plain push_back, whoever the job belongs to. If background words are already waiting, a prefetch that starts afterwards has to let them all through first. Both prefetchCards and prepareCards call dropStopped, but that removes only entries whose stop token has been requested. Background entries that are still wanted stay in front.

The second cause is how prefetchCards picks its words. It tests each word against m_cards and appends it to `missing`, without looking at what it has already picked. prepareCards does look: it keeps a QSet of keys, and its comment explains that "Run" and "run " share the key "run". Both answers of a prefetch would be stored under that one key, so the second request can only overwrite the first.

The third cause is the job that prefetchCards builds. When its turn comes, it checks that the cache is alive and that the generation is unchanged, and then it calls prepareCard. It does not look at m_cards again. Background jobs are protected by isDropped, which compares their term with the cache, but prefetch jobs deliberately carry no term there, because each must run to be counted as done. So a card that came through lookupCard or an earlier request in the meantime is fetched once more.

Take a cap of 1 with prepareCards called for "a", "b", "c" and "d", so that "a" runs and the other three wait. Now prefetchCards is called for "c". Under the present lines the order after "a" is "b", "c", "d" and then "c" again: the waiting screen sits through three requests before its own job even starts, and that job asks for a card which is already in if the earlier "c" succeeded. Under the new lines "c" goes in ahead of "b", so it is the next request after "a". When the background entry for "c" comes up later, isDropped skips it if the card has arrived.

For the order, I use what the queue entries already hold. A prefetch passes a non-null `batch`, while prepareCards passes nullptr, so the batch already tells the two kinds apart. schedule can insert a job with a batch before the first entry that has none, and put a job without a batch at the end. This keeps all prefetch entries in one run at the front, in the order in which they were scheduled, followed by the background entries in theirs. Two overlapping prefetches are therefore served first come, first served.

A second queue for urgent jobs would also work, but it would need another member, and jobFinished, queued and the clean-up by batch would all have to deal with two containers. Removing background entries when a prefetch wants the same term is tempting too, but it is wrong: the prefetch can time out before its job starts, and then nobody would ask for a word that the background caller was promised. Leaving the entry in place costs nothing once the card is there, because isDropped already handles that case.

For the repeated terms, I move the selection into one file-local function, missingTerms, and let both preparing methods use it. It returns the terms without a card in the order of the words, each spelled as its first word spells it, together with the number of words it stands for. prepareCards needs only the term, so its choice of words and spelling stays what its own loop gives today. The QSet include then has no user left, and a QHash from key to position takes its place.

The number of words matters for progress. The counter starts at the total minus the words that lack a card, and the wait ends when it reaches the total, so one finished request must count for every word that shares it. If it counted as 1, a list with a repeat would never reach the total and would always use up the whole timeout. I also want every intermediate number reported, because callers today get one report per word. The counter therefore steps through the words of a term and reports after each step.

With an empty cache and the words "Run", "run " and "walk", the present lines put three words in `missing`, send three requests and report 0, 1, 2 and 3 as these finish. The new lines make two entries, "Run" with a count of 2 and "walk" with a count of 1. The counter starts at 3 - 2 - 1 = 0. When the request for "Run" finishes first, the reports are 1 and 2, and "walk" brings 3. The numbers are the same, with one request fewer. Only the pace differs, since two of them now come directly after one another.

One consequence is that a failed request for "Run" now leaves both words without a card, where today the request for "run " is a second chance. I accept that, because prepareCards already behaves this way, and a step looks its card up through lookupCard anyway. Asking twice in the hope that one request succeeds is not something the prefetch should do by accident.

For a card that arrives while the job is queued, the check belongs inside the prefetch job and not in isDropped. If isDropped discarded the entry, nothing would count its words and the wait would run to its deadline. Inside the job, the request is skipped and the words are still counted. The test on `self` has to stay first in the condition, because both m_generation and m_cards need a living cache. A job that skips its request ends without suspending and re-enters jobFinished from runJob, which is safe because the entry is taken off the queue before it runs. The comment there names only clear() as the reason, so it needs the second one.

The cap itself is untouched: schedule still starts a job only while m_inFlight is below m_maxInFlight, and a running background request is never interrupted. Background work can be delayed by a prefetch, but only by the words of that prefetch. One overlap remains possible: a background entry can come up while the prefetch's request for the same term is still in flight, and then both are sent. Avoiding that means tracking the terms in flight, which is a different piece of work.

A test should use a cap of 1, queue background words, start a prefetch and check the order in which the terms are requested. A second one should prefetch "Run" and "run " and expect one request, the progress values 0, 1 and 2, and an end well before the timeout. A third should let lookupCard bring the card of a queued prefetch word and check that no POST for it follows while its word is still counted. It is also worth pinning that two prefetches waiting together keep their order.

@@ -1,7 +1,8 @@
 /*
  * Fetches word cards over the API and keeps the ones that arrive in a hash under a normalised
  * term. Both preparing methods wrap prepareCard in a job; schedule starts it or queues it, runJob
- * counts it, and jobFinished hands the freed slot to the next in the queue. lookupCard goes
+ * counts it, and jobFinished hands the freed slot to the next in the queue. Jobs of prefetchCards,
+ * which somebody waits for, queue ahead of those of prepareCards. lookupCard goes
  * straight to requestCard, outside queue and cap. Coroutines note m_generation before they send
  * and store only if it is unchanged afterwards, which is how clear() shuts out late answers.
  * Nothing is locked, so calls belong on one thread.
@@ -10,8 +11,8 @@
 
 #include "core/text/Text.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,34 @@
         return {r.optional<WordCardData>("data")};
     }
 };
+
+// A term to ask for, spelled as its first word spells it, and the number of words that share it.
+struct MissingTerm
+{
+    QString term;
+    int count = 0;
+};
+
+// The terms of `words` that have no card in `cards`, each once, in the order of their first words.
+// Terms are the same when their keys are: "Run" and "run " share the key "run".
+QList<MissingTerm> missingTerms(const QList<words::Word> &words, const QHash<QString, WordCardData> &cards)
+{
+    QList<MissingTerm> missing;
+    QHash<QString, qsizetype> places; // a key to its term's index in `missing`
+    for (const words::Word &w : words) {
+        const QString termKey = WordCardCache::key(w.word);
+        if (cards.contains(termKey))
+            continue;
+        const auto known = places.constFind(termKey);
+        if (known != places.cend()) {
+            ++missing[*known].count;
+            continue;
+        }
+        places.insert(termKey, missing.size());
+        missing.append(MissingTerm{w.word, 1});
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -109,16 +138,22 @@
 void WordCardCache::schedule(std::function<QCoro::Task<>()> job, std::shared_ptr<const void> batch, std::stop_token stop,
                              QString term)
 {
-    if (m_inFlight < m_maxInFlight)
+    if (m_inFlight < m_maxInFlight) {
         runJob(std::move(job));
-    else
-        m_waiting.push_back(Waiting{std::move(job), std::move(batch), std::move(stop), std::move(term)});
+        return;
+    }
+    // Only a prefetch gives its jobs a batch. As somebody waits for them, they go in before the
+    // first background job, behind the prefetch jobs already there; background jobs go to the end.
+    auto place = m_waiting.cend();
+    if (batch)
+        place = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [](const Waiting &w) { return !w.batch; });
+    m_waiting.insert(place, Waiting{std::move(job), std::move(batch), std::move(stop), std::move(term)});
 }
 
 bool WordCardCache::isDropped(const Waiting &waiting) const
 {
     // Prefetch jobs carry no term and no stop token, so they are never dropped here: each must run
-    // to be counted as done.
+    // to be counted as done. They look themselves whether their card has arrived meanwhile.
     return waiting.stop.stop_requested() || (!waiting.term.isEmpty() && m_cards.contains(key(waiting.term)));
 }
 
@@ -161,7 +196,7 @@
     --m_inFlight;
     while (m_inFlight < m_maxInFlight && !m_waiting.empty()) {
         // Taken off the queue before it runs: a job that ends without suspending, as after
-        // clear(), re-enters jobFinished from runJob.
+        // clear() or when a prefetched card is already in, re-enters jobFinished from runJob.
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (!isDropped(next))
@@ -177,6 +212,14 @@
     {
         int done = 0;
         Progress progress;
+        // Counts the words that shared one request, and reports after each of them.
+        void finish(int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                ++done;
+                report();
+            }
+        }
         void report() const
         {
             if (progress)
@@ -184,31 +227,33 @@
         }
     };
     const int total = int(words.size());
-    QList<words::Word> missing;
-    for (const words::Word &w : words) {
-        if (!m_cards.contains(key(w.word)))
-            missing.append(w);
-    }
+    const QList<MissingTerm> missing = missingTerms(words, m_cards);
     auto counter = std::make_shared<Counter>();
-    // With 10 words of which 7 are cached, the count starts at 7.
-    counter->done = total - int(missing.size());
+    // With 10 words of which 7 are cached, the count starts at 7, even when the other 3 share
+    // one term.
+    counter->done = total;
+    for (const MissingTerm &m : missing)
+        counter->done -= m.count;
     counter->progress = progress;
     counter->report();
 
     const quint64 generation = m_generation;
     QPointer<WordCardCache> self(this);
-    // Only the address matters: it tells this call's queue entries from those of another prefetch.
+    // The address tells this call's queue entries from those of another prefetch; that there is
+    // one at all puts them ahead of the background entries.
     const auto batch = std::make_shared<const int>(0);
     dropStopped();
-    for (const words::Word &w : missing) {
-        const QString term = w.word;
-        schedule([this, self, term, generation, counter]() -> QCoro::Task<> {
-            if (self && generation == m_generation)
+    for (const MissingTerm &m : missing) {
+        const QString term = m.term;
+        const int count = m.count;
+        schedule([this, self, term, count, generation, counter]() -> QCoro::Task<> {
+            // The card may have come while this job was queued, from lookupCard or from a request
+            // that was already running.
+            if (self && generation == m_generation && !m_cards.contains(key(term)))
                 co_await prepareCard(term, generation);
             // Counted even when the card failed or was skipped, else the loop below would wait for
             // the full timeout.
-            ++counter->done;
-            counter->report();
+            counter->finish(count);
         }, batch);
     }
 
@@ -234,17 +279,11 @@
     dropStopped();
     const quint64 generation = m_generation;
     QPointer<WordCardCache> self(this);
-    // Cards asked for in this call are not in m_cards yet, so repeats are caught here: "Run" and
-    // "run " share the key "run".
-    QSet<QString> asked;
-    for (const words::Word &w : words) {
-        const QString term = w.word;
-        const QString termKey = key(term);
-        if (m_cards.contains(termKey) || asked.contains(termKey))
-            continue;
-        asked.insert(termKey);
-        // The null batch keeps these entries when a prefetch ends; the term lets isDropped skip a
-        // card that has arrived meanwhile.
+    const QList<MissingTerm> missing = missingTerms(words, m_cards);
+    for (const MissingTerm &m : missing) {
+        const QString term = m.term;
+        // The null batch queues these entries behind those of a prefetch and keeps them when it
+        // ends; the term lets isDropped skip a card that has arrived meanwhile.
         schedule([this, self, term, generation]() -> QCoro::Task<> {
             if (self && generation == m_generation)
                 co_await prepareCard(term, generation);
